Packing arrays in a work area silently accepts a negative array length. The next array then lands on top of an earlier one, and the model data is wrong without any message. Such a length should stop the run with a message naming the routine, the array and the length. An empty array packed behind the last int32 position should also get the largest position, not a wrapped, negative one.

compact walks the arrays in order, moves each one down to pos, stores pos as its new pointer and advances pos by the length. The only thing it refuses is a non-empty array whose pointer lies below pos. That test protects earlier arrays as long as pos never decreases. A negative length breaks this assumption: the array itself is skipped because both conditions ask for len > 0, but pos += len still runs and moves pos back into space that has just been filled.

Take start 1, lengths {5, -2, 3} and pointers {1, 6, 6}. The first array stays at 1 and pos becomes 6. The second gets pointer 6 and pos drops to 4. The third then moves from 6 to 4 and overwrites elements 4 and 5 of the first array. The caller gets pointers {1, 6, 4} and end 7, with no sign of trouble. With the lengths checked first, compact_int prints "compact_int: Impossible. array 2 has length -2" to stderr and calls fatal_exit, so nothing is moved.

I considered treating a negative length as zero. That would keep the earlier arrays intact, but it would hide a wrong length that some earlier computation has produced, and the run would continue on a bad layout. The upward move is already handled as an impossible state with a message and fatal_exit, and a negative length belongs in the same class. Returning an error code would not help, because the callers in clean.cpp, element_lists.cpp, fncin.cpp and vrbin.cpp call the compact functions as plain statements. I check the lengths in a pass before the loop, so the message names the bad length even when an upward move would also be found. This includes a negative last length, which would otherwise place end inside an occupied range. Zero stays a valid length.

The second weakness is in the stored pointer. pos is 64 bits wide, but pointers[i] takes it through a plain cast. A non-empty array cannot get that far, because its int32 pointer would be below pos and the upward-move test stops it. An empty array passes that test. With start 2147483647, lengths {1, 0} and both pointers at 2147483647, pos is 2147483648 at the second array. The cast gives -2147483648, and end, which is computed from that pointer, comes out as the same negative number. Passing pos through clamp_position, which the end line already uses, should give 2147483647 for both. Taking end from pos directly also avoids building it on a pointer that has already been narrowed. For positions within the int32 range, pos equals the last pointer plus the last length, so end does not change there.

A test should pin the fatal exit and its text for a negative length in the middle and at the end of the table, for both element types. The int32 limit can be tested without a huge area, because in the example above the one-element array already sits at its destination and no element is copied. A layout with a zero length among ordinary arrays should still pack as before, and with no arrays end must keep its value.

@@ -33,14 +33,28 @@
     return static_cast<int32_t>(p);
 }
 
+// A negative length would take the next position back into space that is already filled, and the
+// array placed there would overwrite an earlier one without notice. An empty array is valid.
+void require_valid_lengths(const char* routine, int32_t count, const int32_t* lengths) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (lengths[i] < 0) {
+            std::fprintf(stderr, "%s: Impossible. array %d has length %d\n", routine, i + 1,
+                         lengths[i]);
+            fatal_exit();
+        }
+    }
+}
+
 // Moves the arrays in order, each one before the next, so a destination covers only space that was
-// already vacated or belongs to the array itself. This relies on the pointers ascending. The
-// pointers are updated in place and the lengths count elements of T, not bytes.
+// already vacated or belongs to the array itself. This relies on the pointers ascending and on no
+// length being negative; the lengths are checked before the first array moves. The pointers are
+// updated in place and the lengths count elements of T, not bytes.
 template <typename T>
 void compact(const char* routine, const int32_t* start, const int32_t* k, const int32_t* lengths,
              int32_t* pointers, int32_t* end, T* area) {
     const int32_t count = *k;
     int64_t pos = *start;
+    require_valid_lengths(routine, count, lengths);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t from = pointers[i];
         const int32_t len = lengths[i];
@@ -55,11 +69,13 @@
         // share positions 4 to 6.
         if (from != pos && len > 0)
             std::memmove(area + (pos - 1), area + (from - 1), static_cast<size_t>(len) * sizeof(T));
-        pointers[i] = static_cast<int32_t>(pos);
+        // Only an empty array can get here with a position past the int32 range: a non-empty one
+        // would have been refused above as moving up.
+        pointers[i] = clamp_position(pos);
         pos += len;
     }
     // With no arrays *end keeps its value.
-    if (count >= 1) *end = clamp_position(static_cast<int64_t>(pointers[count - 1]) + lengths[count - 1]);
+    if (count >= 1) *end = clamp_position(pos);
 }
 
 // The mark is raised before the size is tested, so it also records requests that did not fit. A
